The window tests cover exporting a puzzle and saving an opened .non file only up to a completed dialog. What happens when the user types a name in either dialog and then presses Escape is not tested, although a file written or a puzzle changed after a cancel would be a nasty surprise. Please cover both cases. After the cancel, the folder should hold no new file, and the open puzzle should keep its name, extension, saved state and window title. For the .non puzzle, the .non file itself must also be unchanged.

The comment at the top of the test file sums up its scope: a dropped file, the list of a bundle, Exporteren through the Bestand menu and the save dialog, and saving an opened .non file. For the last two it speaks only of exporting and saving, not of backing out. The export test ends by comparing the window title with the one from before, and the save test ends by expecting `Gewijzigd` to be `Ongewijzigd`. Both are checks on a dialog that was accepted.

Cancelling is an ordinary outcome here. In `Scherm.h` the file dialogs are documented to return `nullopt` when the user cancels, so both commands have a branch for it. If that branch went wrong, the user could find a file they declined to write, or a puzzle that now claims a file it does not have. The second mistake matters more for a puzzle from a .non file, because its extension probably helps decide whether Ctrl+S asks for a name.

I want the cancel to be as realistic as the rest of the file, so a name is typed first and Escape follows. With a typed name, the test can catch a program that reads the dialog's field without looking at how the dialog ended. A cancel on an untouched dialog would prove less, and calling `reject()` on the dialog would bypass the key the user presses.

`Gebruiker::TypNaam` already fills in the name field, but it always finishes with Enter, so it cannot serve as it stands. The header that holds it is shared by the window tests and only this file needs the cancel, so I put a small static helper, `TypEnAnnuleer`, in the fixture. It finds `fileNameEdit`, selects what is there, types the name and sends Escape to the dialog itself. Escape goes out directly rather than through a posted timer, because no further window is expected to open after it.

For the disk I prefer looking at the whole folder over asking whether one particular path exists. A check on `uit.non` alone would miss `uit.xml`, or a file with no extension at all. So the fixture gets `Bestanden`, which lists the files in the temporary folder sorted by name. The settings live in that folder too, as `i.conf`, and the settings store may write them or a companion file beside them at any moment. Names starting with `i.conf` are therefore left out, otherwise the result would depend on timing.

For the export I open `tulp.trfe` from the examples, point `RecentPath` back at the temporary folder because opening a puzzle probably moves it, and remember the window title. The user then chooses Exporteren, types `uit` and presses Escape. Today nothing looks at this sequence, so a program that wrote `uit.non` anyway would pass unnoticed. With the new case `Bestanden` must be empty, and a stray `uit.non` would turn up as a list of one name and fail. The puzzle must still be `tulp` with extension `.trfe`, unchanged, under the same title.

For saving I write the small `trap.non` puzzle, open it and press Ctrl+S. The user types `eigen` and presses Escape. The folder must then hold exactly `trap.non`, and a program that saved regardless would give `eigen.trfe` and `trap.non` instead. The content of `trap.non` is compared with the text that was written, since a listing of names cannot reveal a file that was overwritten in place.

The state of the .non puzzle I compare with what it was just before Ctrl+S, not with fixed values. What matters is that the cancel changes nothing, and which extension or saved state a freshly opened foreign puzzle carries is a separate question. The name is the exception: I expect `Trap`, the title inside the file, because that is the name the puzzle takes on opening. The mode must still be `Oplossen`, so the board stays ready to play.

Both cases wait until the user's single step has been used and no modal window is left. That second condition also does some checking of its own: neither case goes on to its expectations while a modal window is still open. The typed names `uit` and `eigen` match nothing in the folder, so the dialog's name completion has no suggestion to put up in between.

Each case gets its own test instead of a flag on the existing ones. The accepted paths read the written files back and check their contents, and mixing in a cancelled variant would scatter conditions through those checks. The existing checks keep their form. `QDir` needs its include, and the opening comment has to mention the cancelled dialogs so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Puzzles of other formats in the window, as a user meets them: a file
 // dropped on the window, the list of a bundle's puzzles, Exporteren through
-// the Bestand menu and the save dialog, and saving an opened .non file.
+// the Bestand menu and the save dialog, saving an opened .non file, and the
+// dialogs of those last two cancelled.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -70,6 +72,26 @@
         const QString pad = map.filePath(naam);
         std::ofstream(pad.toStdString(), std::ios::binary) << inhoud;
         return pad;
+    }
+
+    // The files in the test's folder by name, the settings file left out.
+    QStringList Bestanden() const
+    {
+        QStringList namen;
+        for (const QString& naam : QDir(map.path()).entryList(QDir::Files, QDir::Name))
+            if (!naam.startsWith("i.conf")) namen << naam;
+        return namen;
+    }
+
+    // Types `naam` in a file dialog's name field, then thinks better of it.
+    static void TypEnAnnuleer(QWidget* w, const QString& naam)
+    {
+        auto* veld = w->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(veld, nullptr);
+        veld->setFocus();
+        QTest::keyClick(veld, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(veld, naam);
+        QTest::keyClick(w, Qt::Key_Escape);
     }
 
     // Drags `data` over the board and lets it go there, as the desktop
@@ -202,6 +224,25 @@
     EXPECT_EQ(v->windowTitle(), titel);
 }
 
+// Escape in the export dialog, a name already typed: no file is written and
+// the puzzle stays as it was.
+TEST_F(VreemdVenster, ExporterenGeannuleerdSchrijftNiets)
+{
+    OpenOpdrachtregel(t(), kVoorbeelden + "tulp.trfe");
+    QApplication::processEvents();
+    t().instellingen.RecentPath = map.path().toStdString() + "/";  // where the save dialog starts
+    const QString titel = v->windowTitle();
+    Gebruiker gebruiker({{&Gebruiker::Bestandsdialoog, [](QWidget* w) { TypEnAnnuleer(w, "uit"); }}});
+    KiesInBestandMenu(v.get(), {v->actie(Commando::Exporteren)->text()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gebruiker.Over() == 0 && !QApplication::activeModalWidget(); }));
+
+    EXPECT_EQ(Bestanden(), QStringList());
+    EXPECT_EQ(t().puzzel.BestandNaam, "tulp");
+    EXPECT_EQ(t().puzzel.BestandExtensie, ".trfe");
+    EXPECT_EQ(t().puzzel.Gewijzigd, Bewaarstaat::Ongewijzigd);
+    EXPECT_EQ(v->windowTitle(), titel);
+}
+
 // Ctrl+S on a puzzle opened from a .non file asks for a name of ours and
 // leaves the .non file as it was.
 TEST_F(VreemdVenster, OpslaanVanEenNonBestandVraagtEenNaam)
@@ -231,5 +272,30 @@
     EXPECT_EQ(t().puzzel.Gewijzigd, Bewaarstaat::Ongewijzigd);
 }
 
+// The same dialog left with Escape: the .non file stays the only one, and the
+// puzzle keeps its name and state.
+TEST_F(VreemdVenster, OpslaanVanEenNonBestandGeannuleerd)
+{
+    const QString non = Schrijf("trap.non", Trap);
+    OpenOpdrachtregel(t(), non.toStdString());
+    QApplication::processEvents();
+    const QString titel = v->windowTitle();
+    const std::string extensie = t().puzzel.BestandExtensie;
+    const Bewaarstaat staat = t().puzzel.Gewijzigd;
+    Gebruiker gebruiker({{&Gebruiker::Bestandsdialoog, [](QWidget* w) { TypEnAnnuleer(w, "eigen"); }}});
+    v->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
+    QTest::keyClick(v.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gebruiker.Over() == 0 && !QApplication::activeModalWidget(); }));
+
+    EXPECT_EQ(Bestanden(), QStringList{"trap.non"});
+    EXPECT_EQ(Inhoud(non), Trap);
+    EXPECT_EQ(t().weergave.Modus, Modus::Oplossen);
+    EXPECT_EQ(t().puzzel.BestandNaam, "Trap");
+    EXPECT_EQ(t().puzzel.BestandExtensie, extensie);
+    EXPECT_EQ(t().puzzel.Gewijzigd, staat);
+    EXPECT_EQ(v->windowTitle(), titel);
+}
+
 }  // namespace
 }  // namespace tr
